The in-place rotation checks can pass even when the write-back is wrong. Two of the 8-bit checks rotate values whose nibbles are equal, so a rotation that is off by four bits gives the same answer. The checks also barely look past the object being written: a store that runs into another array element or an element's other member mostly goes unnoticed, especially if it writes zero. Please make both kinds of mistake fail the checks at the four widths, and confirm that a separately read source keeps its value. The existing twenty result slots should keep their meaning.

The checks compare the rotated object with want, which N##_slow computes one bit at a time. That comparison is sound only if the starting value tells different counts apart and if the written object is the only thing that can go wrong. Neither condition fully holds today, so a faulty rotation can still produce a 1 in r.

The first weakness is the 8-bit seed. With 0x96, the value stored through N##_p is 0x96 + 3, which is 0x99, and the value stored through N##_q is 0x96 ^ 0x5A, which is 0xCC. Both have two equal nibbles, so they repeat every four bits. Rotating 0xCC left by 5, the count in counts[0], gives 0x99, but rotating it left by 1 gives 0x99 as well. Likewise 0x99 rotated right by 3 or by 7 is 0x33. On an 8-bit target a rotation by 5 is naturally a nibble swap plus one single-bit step, so losing the swap is a realistic mistake, and r[2] would accept it.

A seed of 0xB2 removes this problem without touching the expressions. The four starting values become 0xB2, 0xB5, 0xE8 and 0x4D, and each has unequal nibbles, so all eight rotations of each are distinct. Now 0xE8 rotated left by 5 is 0x1D while rotated left by 1 it is 0xD1, and 0xB5 rotated right by 3 is 0xB6 while rotated right by 7 it is 0x6B. I could change the + 3 and ^ 0x5A instead, but those are shared by every width, and the wider seeds already give values whose halves differ. Changing the one seed is the smaller step.

The second weakness is what surrounds the write. The first four results look only at the rotated object. The fifth also tests N##_a[i].c == 0, but c starts at zero, so a stray zero byte landing there passes. The 8-bit expressions are evaluated as int, so a store of two bytes instead of one is easy to imagine. With i equal to 1, such a store to b_m[1] could clear b_m[2], which is already zero at that point, and r[0] would still be 1.

I therefore want a known non-zero pattern in both arrays before each rotation, and a test afterwards that everything except the target still holds it. With 0x6D in every byte, the same stray store turns b_m[2] from 0x6D into 0, and r[0] becomes 0. Refilling before each of the five steps matters, because otherwise values left by an earlier step would have to be tracked as further exceptions. The member c is never a target, so it is always compared, and this replaces the comparison with zero by a stricter one. The last step reads N##_g and writes elsewhere, so there I also compare N##_g with seed.

The exempt element depends on the step: i for the indexed writes, 2 for N##_p and 0 for N##_q, since those pointers are initialised to &N##_a[2] and &N##_m[0]. When a step leaves one array alone, the index 3 matches no element of it, so the whole array is compared. The pattern is a 32-bit constant cast to T, which puts the same byte in every position at each width.

I keep ok at 5 * 4 entries and combine the new conditions with the existing ones. Whatever reads ok probably expects exactly those twenty values to be 1, so extra slots could go unread or break it. The cost is that a 0 no longer says whether the value or a neighbour was wrong, which is acceptable because the slot still identifies the width and the form of access. A correct rotation passes as before, because it changes only its target.

@@ -2,7 +2,12 @@
    an array element, a member reached through a pointer, an element's
    member or an object a pointer points to: left and right, by constant
    counts and counts known at run time, written with or, xor and a sum, at
-   every width. Each is checked against a rotation done one bit at a time. */
+   every width. Each is checked against a rotation done one bit at a time,
+   and every other element and member must still hold MARK afterwards; an
+   index of 3 passed to the _kept functions exempts no element. The seeds
+   give values whose halves differ, or a count wrong by half the width
+   would go unseen. */
+#define MARK 0x6D6D6D6Dul
 volatile unsigned char ok[5 * 4];
 unsigned char counts[2] = { 5, 0 };
 
@@ -11,6 +16,25 @@
 	struct N##_s { unsigned char c; T x; } N##_a[3], *N##_p = &N##_a[2]; \
 	T *N##_q = &N##_m[0];                                                \
 	T N##_g = seed;                                                      \
+	void N##_mark(void)                                                  \
+	{                                                                    \
+		unsigned char k;                                             \
+		for (k = 0; k < 3; k++) {                                    \
+			N##_m[k] = (T)MARK;                                  \
+			N##_a[k].c = (unsigned char)MARK;                    \
+			N##_a[k].x = (T)MARK;                                \
+		}                                                            \
+	}                                                                    \
+	unsigned char N##_kept(unsigned char m, unsigned char a)             \
+	{                                                                    \
+		unsigned char k;                                             \
+		for (k = 0; k < 3; k++) {                                    \
+			if (k != m && N##_m[k] != (T)MARK) return 0;         \
+			if (k != a && N##_a[k].x != (T)MARK) return 0;       \
+			if (N##_a[k].c != (unsigned char)MARK) return 0;     \
+		}                                                            \
+		return 1;                                                    \
+	}                                                                    \
 	T N##_slow(T x, unsigned char n, unsigned char left)                 \
 	{                                                                    \
 		n %= W;                                                      \
@@ -22,28 +46,33 @@
 	{                                                                    \
 		unsigned char n = counts[0];                                 \
 		T want;                                                      \
+		N##_mark();                                                  \
 		N##_m[i] = seed;                                             \
 		want = N##_slow(N##_m[i], 1, 1);                             \
 		N##_m[i] = (N##_m[i] << 1) | (N##_m[i] >> (W - 1));          \
-		r[0] = N##_m[i] == want;                                     \
+		r[0] = N##_m[i] == want && N##_kept(i, 3);                   \
+		N##_mark();                                                  \
 		N##_p->x = (T)(seed + 3);                                    \
 		want = N##_slow(N##_p->x, 3, 0);                             \
 		N##_p->x = (N##_p->x >> 3) | (N##_p->x << (W - 3));          \
-		r[1] = N##_p->x == want;                                     \
+		r[1] = N##_p->x == want && N##_kept(3, 2);                   \
+		N##_mark();                                                  \
 		*N##_q = (T)(seed ^ 0x5A);                                   \
 		want = N##_slow(*N##_q, n, 1);                               \
 		*N##_q = (*N##_q << n) ^ (*N##_q >> (W - n));                \
-		r[2] = *N##_q == want;                                       \
+		r[2] = *N##_q == want && N##_kept(0, 3);                     \
+		N##_mark();                                                  \
 		N##_a[i].x = (T)~seed;                                       \
 		want = N##_slow(N##_a[i].x, n, 0);                           \
 		N##_a[i].x = (N##_a[i].x >> n) + (N##_a[i].x << (W - n));    \
-		r[3] = N##_a[i].x == want;                                   \
+		r[3] = N##_a[i].x == want && N##_kept(3, i);                 \
+		N##_mark();                                                  \
 		want = N##_slow(N##_g, 2, 1);                                \
 		N##_m[i] = (N##_g << 2) | (N##_g >> (W - 2));                \
-		r[4] = N##_m[i] == want && N##_a[i].c == 0;                  \
+		r[4] = N##_m[i] == want && N##_kept(i, 3) && N##_g == seed;  \
 	}
 
-PLACES(unsigned char, 8, b, 0x80, 0x96)
+PLACES(unsigned char, 8, b, 0x80, 0xB2)
 PLACES(unsigned int, 16, w, 0x8000u, 0xB5C3u)
 PLACES(unsigned short long, 24, t, 0x800000ul, 0xA51E87ul)
 PLACES(unsigned long, 32, l, 0x80000000ul, 0xC3A51E87ul)
